A folder or pack of the cached catalog whose title is empty, or holds only spaces, tabs or line breaks, has nothing visible in the interface. The title path shows two slashes with nothing between them, and the folder list and the "TreeViewMap" document carry a blank name. Users cannot tell such folders apart or say which one they mean. Show the pack's id in square brackets wherever these views would show such a title. Visible titles must stay exactly as stored, an id that is not in the catalog must still give an empty step, and the catalog copy must keep the stored titles.

The views take a pack's title from pack_title and use whatever it returns. title_of finds the pack by its "pack_id" and returns pack_title(pack), title_path appends that text after a "/", and catalog_folders stores the same text as the name of a FolderMapNode. None of these places checks whether the text contains anything a user can see.

An empty title is an ordinary result here. By its declaration, pack_title returns an empty string when there is no "pack_info/title", and the description itself is null when the pack has none, when it does not decrypt, or when no coffer key is held. A title of only spaces is different in the data but looks the same on screen. In both cases the user sees a blank row or a gap between two slashes, although the catalog does hold an id that identifies the folder.

Take the path "/a/b" and the id "c", with the login name "admin", a titled "Work", b without a title and c titled "Letters". The present code gives "admin/Work//Letters". The reader cannot tell whether a folder is missing, unnamed or damaged. With the new code the result is "admin/Work/[b]/Letters", which names the folder that needs attention. If b has a title of two spaces, the present result is "admin/Work/  /Letters", and the new one is again "admin/Work/[b]/Letters".

The folder list has the same problem. For folder b, catalog_folders now yields a node with the id "b" and an empty name, and build_tree_view_map writes that empty name into the "name" child. Two such folders under one parent look identical in a tree. Afterwards their names are "[b]" and, for a second folder d, "[d]", while the id, path and long id of each node are filled from the same values as before.

I put the decision into one helper, pack_label, which takes the pack and its id and returns the text to show. Both title_path, through label_of, and catalog_folders use it, so a folder has the same label in a path and in a tree. Testing for an empty title separately in the two places would be shorter, but the two rules could then drift apart, and a user comparing the tree with a path would be confused.

The id is the right substitute because it is already at hand in both places and is what the catalog lookup compares. I considered a word such as "untitled", but it would not distinguish two folders, and it would put an English text into a function that otherwise returns only data. The square brackets show that the text is not a real title. A real title could also be written as "[b]", but this is only a display text, and the id is still carried separately in the folder node.

I also considered marking damaged descriptions differently from missing titles, since pack_info_damaged can tell them apart. That would mean a second question for each untitled pack, possibly with another attempt at decryption, and a second notation for users to learn. The need here is to identify the folder, and the id does that whatever the cause is. So pack_label calls pack_title once per pack, exactly as often as the present code does.

The case of an id with no pack must stay separate. The comment on title_path says that such an id still adds its "/" with an empty title, and the tests call get_pack_title_path with an id that is probably unknown, "N0000001-00", and expect 0. Printing "[N0000001-00]" there would suggest that the catalog has an entry that it does not have. label_of therefore returns an empty string when find_by_child returns null, and only a pack that was found can get a bracketed id.

There are two smaller edge cases. A title with blanks around visible text, such as " Work ", counts as visible and is returned unchanged, because trimming it would alter titles that nobody asked to alter. A folder element whose "pack_id" is missing has no id to offer, so pack_label returns the title as it stands instead of "[]". The test for blanks covers space, tab, carriage return and line feed, and it works on bytes, which is safe for UTF-8 because none of these bytes occurs inside a longer character.

copy_coffer_catalog stays as it is in behaviour. It copies the catalog element itself, so the titles in the copy are the stored ones, and a bracketed id in there could later be mistaken for a title. I only state this in its comment. In build_tree_view_map no code has to change either, because it writes f.name, which already holds the label, but a comment should say what "name" can now contain.

Callers of catalog_folders receive the new name directly. For the tree view and the coffer tree dialog that is the purpose. The backup folder map calls it too, and if it matches names against directories on disk, an untitled folder now offers "[b]" where it offered an empty string. A directory with exactly that name is improbable, but this use should be checked, as should what the pack requests do with the path from get_cur_pack_title_path.

A test should build a catalog with one titled folder, one folder without a title and one whose title is two spaces. It should expect the bracketed id for the last two in both the folder list and the "name" children of the map, and the titled one unchanged. It should also pin the path "admin/Work/[b]/Letters", the empty step for an id that is not in the catalog, and a copy of the catalog in which no bracketed id appears.

@@ -2,8 +2,10 @@
  * Builds the interface's views of the cached catalog found under the BM_CATALOG bookmark: display
  * paths of titles, the folder list and the "TreeViewMap" document built from it, a full copy, and
  * the status bar figures. The three title-path getters differ only in where they read the folder
- * path and id; all of them hand both to title_path, which looks up each component's title through
- * title_of. catalog_folders is the one reader that opens a closed catalog bookmark itself, and
+ * path and id; all of them hand both to title_path, which looks up each component's label through
+ * label_of. A label is the pack's title, or its id in square brackets when the title shows nothing;
+ * the title paths and the folder list both take it from pack_label, so a folder reads the same in
+ * each. catalog_folders is the one reader that opens a closed catalog bookmark itself, and
  * build_tree_view_map relies on it. The statistics reuse figures stored in the session state while
  * they belong to the same catalog node.
  */
@@ -30,18 +32,39 @@
 constexpr std::size_t PATH_MAX_BYTES = 256;
 constexpr std::size_t PACK_ID_MAX = 19;
 
-// The title of the catalog pack with the id; empty when there is none.
-std::string title_of(const std::string& id) {
+// A title made of these alone shows as nothing in a tree row or a path.
+constexpr std::string_view TITLE_BLANKS = " \t\r\n";
+
+// True when the title has at least one character that is not a blank.
+bool has_visible_text(std::string_view title) {
+    return title.find_first_not_of(TITLE_BLANKS) != std::string_view::npos;
+}
+
+// What the interface shows for a pack of the catalog: its title exactly as stored, or "[id]" when
+// the title is empty or blank (no title, a description that does not decrypt, no coffer key). The
+// brackets tell the id from a real title.
+std::string pack_label(const xml::node* pack, const std::string& id) {
+    std::string title = pack_title(pack);
+    // Without an id there is nothing better to show than the title as it stands.
+    if (has_visible_text(title) || id.empty()) return title;
+    return "[" + id + "]";
+}
+
+// The label of the catalog pack with the id; empty when the catalog has no such pack, so that an
+// unknown id does not look like an entry without a title.
+std::string label_of(const std::string& id) {
     const xml::node* catalog = doc().cursor_base(bookmark(BM_CATALOG));
     const xml::node* pack = xml_nodes::find_by_child(catalog, "pack", "pack_id", id);
-    return pack_title(pack);
+    if (!pack) return {};
+    return pack_label(pack, id);
 }
 
 // Appends the id to the path and turns each id in the result into "/" and its title, after the
 // login name. For example, path "/a/b" and id "c" give "/a/b/c"; the leading "/" is dropped, and
 // the output is the login name, "/" and the title of a, "/" and that of b, "/" and that of c. A
-// path already ending in "/" gets no second one. Empty components from "//" are skipped, and an id
-// with no pack still adds its "/" with an empty title.
+// path already ending in "/" gets no second one. A pack without a visible title stands as its id in
+// brackets: with b untitled, the middle step above is "/[b]". Empty components from "//" are
+// skipped, and an id with no pack still adds its "/" with an empty title.
 std::string title_path(std::string path, std::string id) {
     const bool user_open = is_cur_user_open();
     std::string out;
@@ -59,7 +82,7 @@
         const std::string component(rest.substr(0, slash));
         if (!component.empty()) {
             out += '/';
-            out += title_of(component);
+            out += label_of(component);
         }
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
@@ -115,8 +138,11 @@
         return 1;
     for (const xml::node* pack : xml_nodes::children(doc().cursor_base(bookmark(BM_CATALOG)), "pack")) {
         if (xml_nodes::child_text_view(pack, "pack_type") != "folder") continue;
-        FolderMapNode node{xml_nodes::child_text(pack, "pack_id"), xml_nodes::child_text(pack, "path"), "",
-                           pack_title(pack)};
+        std::string id = xml_nodes::child_text(pack, "pack_id");
+        // The name is the label, so that a folder without a visible title can still be told from
+        // its neighbours in a tree.
+        std::string label = pack_label(pack, id);
+        FolderMapNode node{std::move(id), xml_nodes::child_text(pack, "path"), "", std::move(label)};
         // The long id combines the folder's path with its own id, which is the form the tree map's
         // "pack_long_id" holds.
         node.long_id = StoreModule::full_path_of(node.path, node.id);
@@ -133,6 +159,8 @@
     target.clear();
     if (target.create(nullptr, "TreeViewMap")) return 1;
     xml::node* map = target.root();
+    // "name" takes the label from the folder list: the title, or the id in brackets for a folder
+    // without a visible one.
     for (const FolderMapNode& f : folders) {
         xml::node* node = xml_nodes::add(target, map, "Node");
         // A failed node or child returns 1 at once, leaving the map partly filled.
@@ -149,7 +177,8 @@
     if (!is_catalog_open() || !bookmark_open(BM_CATALOG)) return fail(ERR_OPEN);
     target.clear();
     if (target.create(nullptr, "coffer_catalog")) return 1;
-    // A copy holds every description decrypted, as the cache once did.
+    // A copy holds every description decrypted, as the cache once did. Its titles are the stored
+    // ones: the bracketed ids are for display and do not enter it.
     prepare_all_pack_infos();
     // The bookmarked catalog element is copied into the root that was just created, so the copy
     // holds the descriptions that were decrypted above.
